The test of a program started watched only looks at it once, right after the run that started it has quit. A user may well start and quit the program again while the mail handler is still waiting for the mail program, and nothing checks that the handler survives that. Please extend the test so that a second run, with a watched program of its own, has to leave the earlier one running. The programs the test starts should be ended also when a later check fails, and a process id file that is still empty should not fail the test.

The watched test starts the probe with `--watched` and a file path, waits for it to finish, reads a process id from that file and inspects the process under `/proc`. The check is a single snapshot. As soon as the stat line is read, the test sends SIGTERM to the process, so the lifetime it covers ends just after the first run has quit. The mail handler may wait for the mail program much longer than that, and the user can start the program again in the meantime.

What I want to pin down is that a second run does not touch the watched program of the first. The program could come to break this, for instance by cleaning up leftover handlers at start or at quit, and the present checks would still pass. The earlier process therefore has to stay alive past the point where it is killed today, through a complete second run of the probe, and then be inspected again.

I extend the existing function instead of writing a separate one. The first half of the scenario is exactly what the function already does, and its state and session checks are the right baseline. If the first program is already dead after its own run, those checks fail first, and only a failure after the second run points at the second run. A separate function would have to repeat the whole start and wait sequence to get the same distinction.

Moving the kill needs care. A plain `::kill` at the very end would be skipped whenever a check fails, because the Qt Test macros return from the function. That weakness exists today for the wait on `comm()`, and more checks before the end would make it worse. A `qScopeGuard` created as soon as the process id is known sends the signal on every way out after that point. The second process gets a guard of its own. Both ids are known to be greater than zero before a guard exists, which matters because `kill` with 0 would signal the test's own process group.

Reading the id also needs attention, since it now happens for two files. Today the test waits until the file exists and then reads it once. If the writer has created the file but not yet written to it, `readAll()` gives an empty array, `toLongLong()` gives 0 and `QVERIFY(pid > 0)` fails at once. The new `watchedPid` returns 0 for a missing or an empty file, and `QTRY_VERIFY` keeps asking until the value is positive. With a file that holds 4321 and a newline, both ways give 4321.

I make `watchedPid` a private static member, not a free function. The test sources of this project can be compiled together in a unity batch, where a file-level helper could clash with one of the same name in another test. As it stands outside the `private slots:` section, Qt Test does not take it for a test function.

The stat line is now read twice, so it becomes a lambda in the style of `comm`. Suppose process 4321 gives `4321 (sleep) S 1 4321 4321 0` and so on. Splitting at spaces puts `S` at index 2 and the session 4321 at index 5, and both checks pass before and after. If a second run ended that process, the present test could not notice, because it has no second run. The new check finds either state `Z` or no stat file at all, and fails in both cases.

The missing file is the edge case to watch. An empty list gives an empty string from `value(2)`, and an empty string is neither `Z` nor `X`, so the old condition alone would accept a process that is gone. For the first reading I require a non-empty list, which takes the place of the check that the file opens. For the later reading the condition itself asks for a non-empty state.

The second run must also really have started something, otherwise the case proves little. The test therefore requires exit code 0, a positive id in the second file, and an id different from the first. The probe's watched program probably sleeps long enough to span another short run, since the present test already allows for retries while it is alive, but its duration is worth checking in the probe.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -13,6 +14,14 @@
 class ApplicationTest : public QObject
 {
     Q_OBJECT
+
+    // The process id a watched program left in its file; 0 while the file
+    // is missing or still empty.
+    static qint64 watchedPid(const QString &pidFile)
+    {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
 
 private slots:
     void exceptionsFromSlotsAreShownAndTheProgramGoesOn()
@@ -41,7 +50,8 @@
     }
 
     // A program started watched (the mail handler, which may wait for the
-    // mail program) runs on in a session of its own after the program quits.
+    // mail program) runs on in a session of its own after the program quits,
+    // and a second run of the program leaves it running.
     void watchedProgramOutlivesTheProgram()
     {
         QTemporaryDir dir;
@@ -50,24 +60,38 @@
         probe.start(QStringLiteral(TMR_PLATFORM_PROBE), {u"--watched"_s, pidFile});
         QVERIFY2(probe.waitForFinished(60000), "probe did not finish");
         QCOMPARE(probe.exitCode(), 0);
-        QTRY_VERIFY(QFile::exists(pidFile));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
-        QVERIFY(pid > 0);
+        QTRY_VERIFY(watchedPid(pidFile) > 0);
+        const qint64 pid = watchedPid(pidFile);
+        // Ended on every way out, a failed check included.
+        const auto endFirst = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
         const QString proc = u"/proc/"_s + QString::number(pid);
         const auto comm = [&] {
             QFile f(proc + u"/comm"_s);
             return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
         };
         QTRY_COMPARE(comm(), u"sleep"_s);
-        QFile stat(proc + u"/stat"_s);
-        QVERIFY(stat.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromLatin1(stat.readAll()).split(u' ');
-        ::kill(pid_t(pid), SIGTERM);
+        const auto statFields = [&] {
+            QFile f(proc + u"/stat"_s);
+            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(u' ') : QStringList();
+        };
+        const QStringList fields = statFields();
+        QVERIFY(!fields.isEmpty());
         const QString state = fields.value(2);
         QVERIFY2(state != u"Z"_s && state != u"X"_s, qPrintable(state)); // still running
         QCOMPARE(fields.value(5).toLongLong(), pid);         // its own session
+
+        // The program runs and quits again, with a watched program of its own.
+        const QString secondPidFile = dir.filePath(u"second-pid"_s);
+        QProcess secondProbe;
+        secondProbe.start(QStringLiteral(TMR_PLATFORM_PROBE), {u"--watched"_s, secondPidFile});
+        QVERIFY2(secondProbe.waitForFinished(60000), "second probe did not finish");
+        QCOMPARE(secondProbe.exitCode(), 0);
+        QTRY_VERIFY(watchedPid(secondPidFile) > 0);
+        const qint64 secondPid = watchedPid(secondPidFile);
+        const auto endSecond = qScopeGuard([secondPid] { ::kill(pid_t(secondPid), SIGTERM); });
+        QVERIFY(secondPid != pid);
+        const QString later = statFields().value(2); // empty once the process is gone
+        QVERIFY2(!later.isEmpty() && later != u"Z"_s && later != u"X"_s, qPrintable(later));
     }
 };
 
